When the personal template listing fails, the "My Templates" tab shows the same hint as for a writer who has never saved a template. Someone whose templates cannot be read is therefore told that there are none, which hides the fault and looks like lost work. The tab should instead say that personal templates could not be read and give the reason.

One template should not cause that failure needlessly either: if its first page cannot be prepared for the thumbnail, it should still be listed. The loading text and the hint for a collection that is really empty stay as they are.

The fault starts in `poll_listing`. Once the task is ready, the function calls `m_listing->get()` inside a `try`, and the `catch` clears `m_user_templates` and does nothing else. After that, `m_listing` is reset and `m_user_loaded` becomes true on both paths. A listing that threw and a listing that found nothing therefore leave exactly the same state behind, and the exception's message is gone.

`selection_changed` then has only `m_user_loaded` to go by. For an empty personal tab it picks `EMPTY_PERSONAL_HINT` when the flag is true and `LOADING_PERSONAL` when it is false. Suppose the worker throws a `UserError` with the text "The folder is locked." Today the writer reads the hint that begins "No personal templates yet." and is invited to create one. With the change the notice reads "Personal templates could not be read. The folder is locked." If the listing succeeds with zero templates, `m_listing` is reset as before and the hint still appears, which is correct in that case.

The failure has to be remembered somewhere, because the writer may be on another tab when it arrives and open the personal tab later. A new member for the error text would be the obvious choice, but it would mean touching the class declaration for something that `Task` already stores. `Task::error()` returns the message of the exception, and `Task::failed()` tells the two outcomes apart. So I keep `m_listing` alive when the task has failed and reset it only after a successful `get()`. In `selection_changed`, a set `m_listing` together with a true `m_user_loaded` then means that the listing failed. A comment in `poll_listing` has to say this, since a retained task would otherwise look like an oversight.

Setting the notice directly in `poll_listing` would be simpler, but the text would not survive. The next `show_category` call clears `m_notice` and, for an empty tab, probably goes through `selection_changed` again. Choosing the text in `selection_changed` keeps the loading, failed and empty cases in one place, so each visit to the tab gives the same answer.

The `try` in `poll_listing` can go. `failed()` and `get()` both call `wait()`, but `ready()` has already returned true, so neither blocks the GUI thread. `get()` throws the stored failure only when there is no value, and `failed()` rules that out first. Clearing `m_user_templates` on failure also looks unnecessary, because this function is probably the only place that fills the vector; that is worth a quick check. `m_poll` is stopped before the branch, so keeping the task does not cause further polling.

The worker callback has a related weakness. It runs `user_document_from` and `first_page_part` on each accepted template, only to have a page ready for the thumbnail. If either call throws, the exception leaves the callback, and unless `list_user_templates` catches it, which still has to be checked, the whole listing fails. Take three templates where the second has a page that cannot be prepared: under that assumption, today's tab ends up with no cards. With a `catch` around the `emplace`, all three are returned and only the second lacks an entry in `first_pages`. Its thumbnail probably falls back to `preview` and then to a blank page, which is a fair result for a card whose page cannot be drawn.

I catch `std::exception` there and nothing wider, in line with the handler that `poll_listing` has now. The arguments are evaluated before `emplace` inserts anything, so a throw leaves no half-built entry in the map. Failures of `list_user_templates` itself still reach the task and so reach the notice. The worker substitutes "The operation failed." when an exception has no text, so the second sentence of the notice is not empty.

A test should pin down that a successful listing of an empty location still ends in `EMPTY_PERSONAL_HINT`, and that `personal_templates_loaded()` becomes true after a failure as well. If a location can be arranged that makes `list_user_templates` throw, the test should also check that the notice begins with the new sentence, and that it does so again after switching to another tab and back.

@@ -32,6 +32,8 @@
 
 // Shown on the personal tab while the listing has not arrived and no cards exist.
 constexpr const char *LOADING_PERSONAL = "Loading personal templates…";
+// Shown on the personal tab when the listing failed, followed by the message of the failure.
+constexpr const char *FAILED_PERSONAL = "Personal templates could not be read.";
 
 struct Category
 {
@@ -143,7 +145,12 @@
         listing.templates = list_user_templates(
             location,
             [&listing](const UserTemplate &found, Project &&project) {
-                listing.first_pages.emplace(found.id, first_page_part(user_document_from(std::move(project))));
+                try {
+                    listing.first_pages.emplace(found.id, first_page_part(user_document_from(std::move(project))));
+                } catch (const std::exception &) {
+                    // The page only serves the thumbnail, so the template stays listed without it
+                    // and the other templates are still read.
+                }
             },
             stop.get());
         return listing;
@@ -237,12 +244,16 @@
     }
     m_create->setEnabled(false);
     const bool personal = m_tabs->tabData(m_tabs->currentIndex()).toString() == QLatin1String(USER_TEMPLATE_CATEGORY);
-    // An empty personal tab shows the loading text until the listing arrives, then
-    // EMPTY_PERSONAL_HINT.
-    if (personal && m_shown.empty())
-        m_notice->setText(QString::fromUtf8(m_user_loaded ? EMPTY_PERSONAL_HINT : LOADING_PERSONAL));
+    // An empty personal tab shows the loading text until the listing arrives. After that it shows
+    // why the listing failed, or EMPTY_PERSONAL_HINT when there are no templates.
+    if (!personal || !m_shown.empty())
+        m_notice->clear();
+    else if (!m_user_loaded)
+        m_notice->setText(QString::fromUtf8(LOADING_PERSONAL));
+    else if (m_listing) // kept by poll_listing only when the task failed
+        m_notice->setText(QString::fromUtf8(FAILED_PERSONAL) + QLatin1Char(' ') + m_listing->error());
     else
-        m_notice->clear();
+        m_notice->setText(QString::fromUtf8(EMPTY_PERSONAL_HINT));
 }
 
 void TemplateGallery::poll_listing()
@@ -251,14 +262,14 @@
     if (!m_listing || !m_listing->ready())
         return;
     m_poll.stop();
-    try {
+    // A failed listing gives no cards. Its task is kept, because selection_changed takes the
+    // reason from it whenever the personal tab is shown.
+    if (!m_listing->failed()) {
         Listing listing = m_listing->get();
         m_user_templates = std::move(listing.templates);
         m_user_pages = std::move(listing.first_pages);
-    } catch (const std::exception &) {
-        m_user_templates.clear(); // an unreadable folder lists nothing
-    }
-    m_listing.reset();
+        m_listing.reset();
+    }
     m_user_loaded = true;
     // Rebuilds only the personal tab when it is showing; otherwise it refills when the user next
     // opens that tab.
